The registry benchmarks time registering, unregistering, creating a class, and reading and writing the file's text. The work done on the registry in memory between reading and writing has no timing of its own. If registering slows down, or begins to grow with the square of the file's length, the results don't show whether looking entries up, adding them or taking them out is to blame. Time those three operations separately, at the same two sizes as the rest, with no file access in the measured time. The existing benchmarks should keep their names, sizes and input.

The comment at the top of the file promises that each measured operation grows with the file's length and not with its square. The operations behind that promise are either whole calls, such as registering and unregistering, or the two text conversions, `parsing` and `writingText`. A whole call probably parses the file, changes a few entries in the index and the line list, and writes the text back. Only the first and last of those steps have benchmarks of their own, so a quadratic step in the middle would show up only inside the total.

The `Registry` class offers exactly three operations for that middle step: `find`, `set` and `removeUnder`. Each has its own way of going wrong: a slow lookup in the index, costly growth while entries are appended, or repeated shifting of lines on removal. I therefore want one benchmark per operation, named `finding`, `entering` and `removing` to match the existing verbs. A single combined benchmark would be shorter, but it would again hide which operation is slow.

The comment above the registrations says that a tenfold time means linear growth and a hundredfold time means quadratic growth. A single `find` in a hash index should take roughly constant time, so timing one lookup would not fit that reading. In `finding`, one round instead looks up the InprocServer entry of each component, which is 2'500 lookups at 10'000 entries and 25'000 at 100'000. This is also a lookup that matters in practice, because `CreateObjectFromRegistry` finds the library file through the same kind of key.

`entering` follows the same idea. It parses the large text once outside the loop, and each round then sets all of the parsed entries in an empty `Registry`. At 10'000 entries that is 10'000 calls to `set`, each of which appends a new key. If the target already held the entries, `set` would only compare values and leave the containers at their size, so the benchmark would miss the cost of growth. The empty registry has to be built inside the loop, and its destruction at the end of each round is timed too. That cost is also linear, so I accept it and say so in a comment.

`removing` takes out one component from the middle of the file, since unregistering probably removes a single component's entries in the same way. With `state.range(0)` at 10'000, the component index is 10'000 / 8 = 1'250. Its four entries are at positions 5'000 to 5'003 in `lines()`, so the 4'996 entries after them have to move up. Removing the last component would move nothing, and removing the first would make every round an extreme case. The middle is a fair representative, and it stays in proportion at 100'000.

The prefixes passed to `removeUnder` end in a slash. Without it, `ProgID/Vendor.Component1250` would also match components 12500 to 12509 in any registry that held them, and `removeUnder` would remove entries of more than one component there. With the slash, both sizes remove exactly four entries, so only the length of the registry differs between them.

Removal changes the registry, so each round needs a full one again. I restore it by assignment between `PauseTiming` and `ResumeTiming`, into a variable declared before the loop. If the copy were declared inside the loop body, its destructor would run with the timer on, and freeing 100'000 entries could easily outweigh the removal itself. With assignment, the old contents are released during the pause.

Both `finding` and `removing` need class identifiers that match the generated text. At present, `othersRegistry` formats the identifier into a local `id` buffer inside its loop, and nothing else can get at it. Repeating the format string would let the two drift apart, so I move the formatting into `othersId` and have `othersRegistry` call it. The text stays the same: for `i = 255` the identifier is `{000000FF-1111-2222-3333-444455556666}` both before and after, and for `i = 1250` it starts with `{000004E2`. The existing benchmarks therefore still measure the same input.

A benchmark that quietly times the wrong thing is worse than none. If a key in `finding` were misspelled, the loop would time misses and still look plausible. I check each key once while the keys are being built and call `SkipWithError` if one is missing, which keeps the check out of the timed loop. `removeUnder` returns whether it removed anything, so `removing` can test that result directly and leave the loop on failure. That test costs one branch per round.

The remaining work is small. The file needs `<vector>` for the keys and prefixes, and the opening comment has to mention the operations in memory. The three registrations use the same two sizes and the same unit as the others. None of the three benchmarks needs a `Scratch` folder, because they never touch the registry file. The check to make on a run is that each new benchmark completes without an error at both sizes, and that its times rise about tenfold between them.

@@ -1,6 +1,7 @@
 // The per-user component registry at a size no user has: registering, unregistering and creating
-// a class through it with thousands of other components' entries around ours, and the reading and
-// writing of the file on their own. Each should grow with the file's length, not its square.
+// a class through it with thousands of other components' entries around ours, the reading and
+// writing of the file on their own, and finding, entering and removing entries in memory. Each
+// should grow with the file's length, not its square.
 //
 // The registry lives in a scratch XDG_DATA_HOME; the argument is the number of other entries.
 
@@ -16,11 +17,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ZarvLinesParm::registry::Registry;
+
+// The class identifier of the other component number `i`.
+std::string othersId(long i)
+{
+    // The eight-digit upper-case hex padding gives each component its own id; i = 255 gives
+    // {000000FF-1111-...}.
+    char id[64];
+    std::snprintf(id, sizeof id, "{%08lX-1111-2222-3333-444455556666}", i);
+    return id;
+}
 
 // Four entries for each of `lines` / 4 components, as a registering library writes them.
 std::string othersRegistry(long lines)
@@ -29,12 +41,9 @@
     // components; 10'000 gives 2'500 components, and 10'001 gives the same.
     std::string text(ZarvLinesParm::registry::formatLine);
     text += '\n';
-    char id[64];
     for (long i = 0; i < lines / 4; ++i) {
-        // The eight-digit upper-case hex padding gives each component its own id; i = 255 gives
-        // {000000FF-1111-...}.
-        std::snprintf(id, sizeof id, "{%08lX-1111-2222-3333-444455556666}", i);
-        const std::string clsid = std::string("CLSID/") + id + "/";
+        const std::string id = othersId(i);
+        const std::string clsid = "CLSID/" + id + "/";
         text += "ProgID/Vendor.Component" + std::to_string(i) + "/CLSID\t" + id + '\n';
         text += clsid + "ProgID\tVendor.Component" + std::to_string(i) + '\n';
         text += clsid + "InprocServer\t/usr/lib/x86_64-linux-gnu/vendor/libcomponent" + std::to_string(i) + ".so.1\n";
@@ -145,6 +154,56 @@
         benchmark::DoNotOptimize(registry.text());
 }
 
+void finding(benchmark::State& state)
+{
+    const Registry registry = Registry::parse(othersRegistry(state.range(0)), "bench");
+    // One key for each component, so that a round's lookups grow with the file. The keys are made
+    // and tried once outside the loop, so only find() is timed.
+    std::vector<std::string> keys;
+    for (long i = 0; i < state.range(0) / 4; ++i) {
+        keys.push_back("CLSID/" + othersId(i) + "/InprocServer");
+        if (!registry.find(keys.back())) {
+            state.SkipWithError("a parsed entry is not found");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(registry.find(key));
+}
+
+void entering(benchmark::State& state)
+{
+    const Registry source = Registry::parse(othersRegistry(state.range(0)), "bench");
+    for (auto _ : state) {
+        // Starting empty makes every set() append; the time includes freeing the registry again.
+        Registry registry;
+        for (const auto& line : source.lines())
+            registry.set(line.key, line.value);
+        benchmark::DoNotOptimize(registry.lines().data());
+    }
+}
+
+void removing(benchmark::State& state)
+{
+    const Registry full = Registry::parse(othersRegistry(state.range(0)), "bench");
+    // The component in the middle of the file: half of the other entries move up when it goes.
+    const long middle = state.range(0) / 8;
+    const std::vector<std::string> prefixes{"ProgID/Vendor.Component" + std::to_string(middle) + "/",
+                                            "CLSID/" + othersId(middle) + "/"};
+    // Declared outside the loop, so that the previous round's entries are freed in the pause.
+    Registry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry = full;
+        state.ResumeTiming();
+        if (!registry.removeUnder(prefixes)) {
+            state.SkipWithError("no entry to remove");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The two sizes are ten times apart, so time that grows tenfold means linear growth and a
@@ -154,5 +213,8 @@
 BENCHMARK(creatingThroughTheRegistry)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writingText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(finding)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(entering)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
